The password prompt copes badly with job control. If it is suspended with Ctrl-Z and then terminated or continued from the background, the signal handlers set the terminal mode while the shell owns the terminal, which can stop the program again instead of letting it end. If the program starts in the background, or the user changes terminal settings during a suspension, echo_on later puts back an outdated mode, possibly one without echo. The handlers should leave the terminal alone in the background, and echo_on should put back the settings found on return to the foreground.

The present code treats the terminal as if the program always owned it. echo_off reads the mode once into saved_mode, derives quiet_mode by clearing ECHO, and from then on the handlers write one or the other whenever echo_is_off is set. That holds while the program stays in the foreground. Under job control the shell takes the terminal back each time the program stops, and nothing in restore_and_reraise, restore_and_stop or quiet_again checks for this.

The first consequence concerns signals that arrive in the background. POSIX lets a background process group read the terminal attributes, but a tcsetattr call from such a group raises SIGTTOU, whose default action is to stop the process. Since both restore_and_reraise and quiet_again call tcsetattr whenever echo_is_off is set, a handler that should let the program end, or let it go on, can stop it instead.

Take a program in process group 4200 that is suspended at the prompt, with its shell in group 4100. restore_and_stop has already given the echo back, but echo_is_off is still 1. The user now terminates the job, and the shell sends SIGTERM and SIGCONT. The program wakes up, a handler calls tcsetattr, SIGTTOU arrives, and the job is stopped again with the termination still unfinished. With the new check, tcgetpgrp returns 4100 and getpgrp returns 4200, so no handler touches the terminal. restore_and_reraise then clears echo_is_off, puts the handlers back and raises SIGTERM, which ends the program.

The second consequence concerns the age of saved_mode. If the program starts in the background, tcgetattr succeeds immediately and returns whatever the shell is using to edit its command line, which is typically a mode without ECHO. The tcsetattr call in echo_off then stops the program. Once it is in the foreground, it applies a quiet_mode derived from the line editor's settings, and echo_on finally restores a saved_mode that has no echo in it. The user is left typing blind after the prompt has finished.

A milder form of this appears after Ctrl-Z. Suppose the erase character is 0x7f when echo_off runs, and the user sets it to 0x08 while the program is stopped. Today restore_and_stop writes the old quiet_mode on return, so erase is 0x7f again, and echo_on writes the old saved_mode with 0x7f as well. Under the new code the return to the foreground reads a mode with ECHO set and erase 0x08, and takes it as saved_mode. The password is then read with 0x08 as the erase character, and echo_on leaves 0x08 in place.

For the foreground check I compare tcgetpgrp with getpgrp, both of which are async-signal-safe. When standard input is a terminal but not the controlling terminal of the program, tcgetpgrp returns -1. Job control does not restrict tcsetattr there, so that case must not count as background, and the handlers keep setting the mode as they do now. Blocking SIGTTOU around tcsetattr would also avoid the stop, but it would let the program switch echo off under the shell, which is worse.

Rereading the mode needs one rule of caution. SIGCONT can also reach a program that never stopped, and then the terminal still holds the program's own quiet_mode. Saving that would lose the echo for good. So the handler adopts the current mode only if ECHO is set in it, because a mode with echo cannot be the quiet one. If ECHO is clear, the known saved_mode stays. A user who runs the terminal without echo on purpose therefore also gets that mode back.

For a start in the background, echo_off has to wait until it owns the terminal before it reads the mode. Looping on the process group check and raising SIGTTOU by hand would spin forever if that signal is ignored, or if the stop is dropped. tcdrain has the right behaviour already: it stops a background caller just as tcsetattr does, it returns where no stop is possible, and in the foreground it only waits for pending output. I repeat it on EINTR and otherwise go on, so an impossible switch still ends in the existing failure path of tcsetattr. The program still stops inside echo_off, as it does today, only before the mode is read.

I also considered skipping the switch in echo_off when the program is in the background and relying on SIGCONT to do it later. That is unsafe. A shell may hand the terminal to a job that is still running without sending SIGCONT, and the password would then be typed with echo on. For the same reason the tcsetattr calls in echo_off and echo_on stay unconditional, and only the handlers apply the check.

Because a handler now writes saved_mode and quiet_mode, they become shared between the handlers and the main flow. With the present empty sa_mask, SIGTERM could interrupt a handler halfway through copying a termios structure, and restore_and_reraise would then set a mixture of two modes. Every handler therefore runs with all the handled signals blocked, and echo_off and echo_on block the same set while they work. This also closes a gap in echo_on, where a SIGCONT between tcsetattr and the clearing of echo_is_off makes quiet_again switch echo off with nobody left to switch it on.

Blocking SIGCONT inside restore_and_stop does not keep the program stopped, because the signal resumes a stopped process even while it is blocked; only its handler waits. That handler still unblocks SIGTSTP itself, so the stop works as before. After it returns, the pending SIGCONT runs quiet_again, which finds ECHO already clear and simply sets quiet_mode once more. An ending signal that was held meanwhile is delivered at the same point, with the modes complete.

The blocking in echo_off starts only after tcdrain returns, so a program waiting for the foreground still reacts to signals with whatever action it had before. In the failure path echo_off calls echo_on while it already holds the signals. That nests safely, because each level puts back the mask it found. The prompt code calls echo_off and echo_on as a pair, and both keep their signatures and the meaning of their return values, so nothing should need to change there.

Tests for this need a pseudo-terminal and a small controlling process that plays the shell. One should suspend the program at the prompt, move the foreground group away, send SIGTERM and SIGCONT, and expect the program to end by SIGTERM. Another should change the erase character during the stop and check it, together with ECHO, after echo_on. A third should start in the background under a mode without ECHO, switch to one with ECHO before the handover, and expect the latter at the end. A bare SIGCONT in the foreground should leave echo off until echo_on and bring it back then.

@@ -21,6 +21,71 @@
 struct sigaction saved_ending[signal_count], saved_stop, saved_continue;
 bool replaced[signal_count], stop_replaced, handlers_in_place;
 
+// True while another job has the terminal. To set the mode then would stop
+// the program, or change the mode under the job that is using it. A terminal
+// that does not control the program knows no jobs, and counts as its own.
+bool in_background()
+{
+    pid_t front = tcgetpgrp(STDIN_FILENO);
+    return front != -1 && front != getpgrp();
+}
+
+// Takes the mode to put back later, and makes the quiet one from it.
+void set_modes(const termios& current)
+{
+    saved_mode = current;
+    quiet_mode = current;
+    quiet_mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+}
+
+// For the handlers: the echo comes back, unless another job has the terminal.
+void bring_echo_back()
+{
+    if (echo_is_off && !in_background())
+        tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
+}
+
+// For the handlers: the echo goes off again once the program has the terminal.
+// A mode with echo is not the quiet one of the program: the shell or the user
+// has set it meanwhile, so it is the one to put back later.
+void take_echo_away()
+{
+    if (!echo_is_off || in_background())
+        return;
+    termios current;
+    if (tcgetattr(STDIN_FILENO, &current) == 0 && (current.c_lflag & ECHO) != 0)
+        set_modes(current);
+    tcsetattr(STDIN_FILENO, TCSANOW, &quiet_mode);
+}
+
+// All signals that are handled here. Each handler runs with the others
+// blocked, so that none finds the modes half changed.
+void fill_handled(sigset_t* set)
+{
+    sigemptyset(set);
+    for (int signal : ending_signals)
+        sigaddset(set, signal);
+    sigaddset(set, SIGTSTP);
+    sigaddset(set, SIGCONT);
+}
+
+// Blocks the same signals while echo_off or echo_on is at work.
+class SignalsHeld {
+public:
+    SignalsHeld()
+    {
+        sigset_t handled;
+        fill_handled(&handled);
+        sigprocmask(SIG_BLOCK, &handled, &before);
+    }
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before;
+};
+
 void put_back_handlers()
 {
     if (!handlers_in_place)
@@ -37,8 +102,7 @@
 // Puts the terminal back before the signal ends the program as it would have.
 void restore_and_reraise(int signal)
 {
-    if (echo_is_off)
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
+    bring_echo_back();
     echo_is_off = 0;
     put_back_handlers();
     raise(signal);
@@ -49,8 +113,7 @@
 void restore_and_stop(int)
 {
     int saved_errno = errno;
-    if (echo_is_off)
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
+    bring_echo_back();
     struct sigaction stop = {}, own = {};
     stop.sa_handler = SIG_DFL;
     sigemptyset(&stop.sa_mask);
@@ -62,20 +125,19 @@
     raise(SIGTSTP);
     // Here again after SIGCONT, or at once where no shell can continue the
     // program and the stop is dropped.
-    if (echo_is_off)
-        tcsetattr(STDIN_FILENO, TCSANOW, &quiet_mode);
+    take_echo_away();
     sigprocmask(SIG_BLOCK, &tstp, nullptr);
     sigaction(SIGTSTP, &own, nullptr);
     errno = saved_errno;
 }
 
-// Whatever stopped the program, echo goes off again when it goes on, as
-// the prompt is still waiting.
+// Whatever stopped the program, echo goes off again when it goes on in the
+// foreground, as the prompt is still waiting. In the background the terminal
+// stays as it is; the next read stops the program there.
 void quiet_again(int)
 {
     int saved_errno = errno;
-    if (echo_is_off)
-        tcsetattr(STDIN_FILENO, TCSANOW, &quiet_mode);
+    take_echo_away();
     errno = saved_errno;
 }
 
@@ -90,7 +152,7 @@
     struct sigaction action = {};
     action.sa_handler = handler;
     action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
+    fill_handled(&action.sa_mask);
     return sigaction(signal, &action, saved) == 0;
 }
 
@@ -98,17 +160,24 @@
 
 bool echo_off()
 {
-    if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved_mode) != 0)
-        return false;
-    quiet_mode = saved_mode;
-    quiet_mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    if (!isatty(STDIN_FILENO))
+        return false;
+    // In the background this stops the program until it gets the terminal.
+    // The mode read before that would be the one the shell edits its line in.
+    while (tcdrain(STDIN_FILENO) != 0 && errno == EINTR) {
+    }
+    SignalsHeld held;
+    termios current;
+    if (tcgetattr(STDIN_FILENO, &current) != 0)
+        return false;
+    set_modes(current);
     for (int i = 0; i < signal_count; ++i)
         replaced[i] = catch_signal(ending_signals[i], restore_and_reraise, &saved_ending[i]);
     stop_replaced = catch_signal(SIGTSTP, restore_and_stop, &saved_stop);
     struct sigaction action = {};
     action.sa_handler = quiet_again;
     action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
+    fill_handled(&action.sa_mask);
     sigaction(SIGCONT, &action, &saved_continue);
     handlers_in_place = true;
 
@@ -122,6 +191,7 @@
 
 void echo_on()
 {
+    SignalsHeld held;
     if (echo_is_off)
         tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
     echo_is_off = 0;
